The animator tests hardly exercise controllers with more than one layer. The fixture's `State` and `Time` helpers take a layer, but the hero controller has only one. The layers section uses a controller whose first layer has a single state and can never change. A fault that mixes up layers could therefore pass unnoticed. Please cover two-layer controllers for playing a state, speed, exit times, shared bool parameters, unknown names, controller swaps, behaviours, listeners, playing from a component's update, and re-enabling. Every existing check must stay in force.

The fixture already hints at what is missing. `State` and `Time` in `HeroFixture` both take a `layer` argument that defaults to 0, yet the controller loaded in `SetUp` is the hero one, which has a single layer. The argument is there to be used, but no test built on that fixture can pass 1 and get a meaningful answer.

The layers section does load two layers, but its content is thin. "Body" holds only "Idle", with no transitions, so layer 0 can do nothing except let its time grow. "Eyes" has "Shut" and "Open", and a trigger moves it from "Open" to "Shut". With that content a `Play` on "Eyes" that disturbs "Body" could show only in the time of "Idle", because there is no second state on "Body" to compare with. The two layers also share no state name.

The animator's interface makes firm promises about layers. `Play`, `HasState` and `GetCurrentStateInfo` each take one. `AddBehaviour` is documented as covering the named state on any layer. `SetController` says that every layer starts in its default state and that the old state is dropped without an exit notification. The speed multiplies every state's speed. Each of these is a claim a small test can hold the code to.

I want one richer controller shared by all these tests, not a small JSON text in each. The existing style suits one-off content, but here the same two layers serve eleven tests, and repeating them would bury the differences that matter. So `kLayered` goes next to the other shared content. It keeps the "Shut" and "Open" states as the layers test has them, apart from an added "Busy" transition on "Open", and including the `Shut` to `Open` transition without an exit time, so that case stays covered.

The main design choice in the content is "Hold", which exists on both layers: 0.4 s long on "Body" and 0.8 s on "Eyes". The different lengths mean that equal playing time gives different normalized times, so a mix-up between layers shows as a wrong number. The two copies also report under different tags, "Body.Hold" and "Eyes.Hold", and only the second reports its exit. I assume that the parser rejects duplicate names within one layer only. This is probably so, since a behaviour's state name is described as applying to any layer.

For the fixture I considered deriving the layered one from `HeroFixture` and overriding `SetUp`. That would work, but it would call something a hero that is not one. A small base, `AnimatorFixture`, holding the engine fixture, the animator pointer and the two readers is clearer. `HeroFixture` then keeps just its own `SetUp`, and the tests built on it read the same members as before.

Two numeric examples show what the content buys. In the present layers controller there is no bool parameter at all, so setting "Busy" does nothing and "Idle" and "Open" simply stay. With the new content, one frame after "Busy" becomes true both layers are in "Hold" at time 0. Two further frames add 0.2 s, which is 0.5 of the 0.4 s clip and 0.25 of the 0.8 s clip. For speed, four frames at half speed are also 0.2 s of clip time, so the same 0.5 and 0.25 are expected.

Exit times need the layers to leave at different moments. "Wave" lasts 0.5 s and leaves at exit time 1, which is the fifth frame. "Look" lasts 1 s and leaves at 0.75: it is at 0.7 after seven frames and passes the mark on the eighth. At that point "Idle" has been playing for three frames, so its time should be near 0.3. A shared clock or a restart of the wrong layer would break at least one of those expectations.

For `Play`, I let both layers run for three frames and then start "Look" on layer 1 at 0.5. Layer 0 must still be in "Idle" near 0.3, not back at 0. After two more frames the times should be near 0.5 and 0.7, and 0.7 is still below the exit time of "Look". For unknown names, "Shut" is asked of layer 0 and "Wave" of layer 1; each name is valid on the other layer only, so a lookup that ignores the layer would be caught.

Notification order needs some care. When both layers change in the same frame, layer 0 is probably told first, but I have no documented promise to rest on. The behaviour and listener tests therefore change one reported layer per frame, so the journal order follows from the frames alone. The one frame with two changes leaves "Hold" on both layers, and "Body" reports no exit, so the listener still hears a single, unambiguous entry, "Eyes.Hold-".

The controller swap goes from two layers to one and back. After the first swap the layer count is 1 and "Hold" is no longer found on layer 1. After the second, layer 1 must be in "Open", not in the "Hold" it played earlier. A recorder on "Hold" hears only "enter:Hold@1", which pins down that the dropped state sends no exit. Stopping the animator then leaves zero layers and index -1.

`PlaysInUpdate` is tied to the hero controller because it always plays "Air" on the default layer. Giving it a state and a layer, with "Air" and 0 as defaults, lets a second test drive layer 1 while the present test gets exactly the call it has now. The component still sets `InAir` first. The layered controller has no such parameter, and unknown names are documented to do nothing, so the comment there should say why this is harmless.

In that update test, the driver plays "Look" in its second update. The animator advances after the components' updates, so at the end of the same frame layer 1 should be in "Look" near 0.1, with "enter:Look@1" already heard, while "Idle" is near 0.2. Re-enabling gets a similar check: after both layers were moved away from their defaults, switching the object off and on must bring back "Idle" at time 0 and "Open".

The existing layers test moves onto the new fixture and keeps its assertions word for word. "Idle" still has a 1 s clip, and its new transition waits on "Busy", which that test never sets, so the expected 0.3 still holds. The same goes for the journal of "Shut". Nothing in the engine has to change for this; if one of these expectations failed, it would point to a real fault in how layers are kept apart.

@@ -46,21 +46,49 @@
 // "run" and "once" come from the controller's own "clips" table.
 const char* kAirClip = R"({"frames": ["air_0"], "fps": 1, "loop": true})";
 
+// Two layers with states of their own. "Hold" is on both, with a clip twice as long and another
+// report tag on "Eyes", so a test can tell which layer a time, a callback or a report belongs to.
+const char* kLayered = R"({
+  "parameters": {"Blink": "trigger", "Busy": "bool"},
+  "layers": [
+    {"name": "Body", "states": [
+      {"name": "Idle", "clip": {"length": 1.0}, "transitions": [{"to": "Hold", "when": "Busy"}]},
+      {"name": "Hold", "clip": {"length": 0.4}, "report": ["enter"], "reportAs": "Body.Hold"},
+      {"name": "Wave", "clip": {"length": 0.5, "loop": false}, "transitions": [{"to": "Idle", "exitTime": 1}]}]},
+    {"name": "Eyes", "defaultState": "Open", "states": [
+      {"name": "Shut", "clip": {"length": 0.2, "loop": false}, "transitions": [{"to": "Open"}]},
+      {"name": "Open", "transitions": [{"to": "Shut", "when": "Blink"}, {"to": "Hold", "when": "Busy"}]},
+      {"name": "Look", "clip": {"length": 1.0}, "transitions": [{"to": "Open", "exitTime": 0.75}]},
+      {"name": "Hold", "clip": {"length": 0.8}, "report": ["enter", "exit"], "reportAs": "Eyes.Hold"}]}]
+})";
+
+// The engine, the animator under test and short ways to read what one of its layers plays.
+struct AnimatorFixture : ::testing::Test {
+  AnimFixture f;
+  nw::Animator* a = nullptr;
+  std::string State(int layer = 0) const { return a->GetCurrentStateInfo(layer).name; }
+  // Counts in clip lengths, not seconds: a looping state goes on past 1 (2.5 is two and a half
+  // rounds), while a one-shot stops at 1.
+  float Time(int layer = 0) const { return a->GetCurrentStateInfo(layer).normalizedTime; }
+};
+
 // Writes the clip as well as the controller before Make, since "Air" refers to it. The fatal
 // assertion in SetUp keeps a test body from running on an animator that failed to load.
-struct HeroFixture : ::testing::Test {
-  AnimFixture f;
-  nw::Animator* a = nullptr;
+struct HeroFixture : AnimatorFixture {
   void SetUp() override {
     f.Write("animators/hero.json", kHero);
     f.Write("clips/air.json", kAirClip);
     a = f.Make("animators/hero");
     ASSERT_TRUE(a->IsInitialized());
   }
-  std::string State(int layer = 0) const { return a->GetCurrentStateInfo(layer).name; }
-  // Counts in clip lengths, not seconds: a looping state goes on past 1 (2.5 is two and a half
-  // rounds), while a one-shot stops at 1.
-  float Time(int layer = 0) const { return a->GetCurrentStateInfo(layer).normalizedTime; }
+};
+
+struct LayeredFixture : AnimatorFixture {
+  void SetUp() override {
+    f.Write("animators/layered.json", kLayered);
+    a = f.Make("animators/layered");
+    ASSERT_TRUE(a->IsInitialized());
+  }
 };
 
 // "Double" has no transitions, so nothing but the clip's end can affect it. Its clip lasts 0.5 s:
@@ -93,6 +121,29 @@
   EXPECT_NEAR(Time(), 0.4f, 1e-4f);
 }
 
+// Both layers are under way when Play names one of them, so a restart of the other would show in
+// its time. "Look" gains 0.2 in two frames, which keeps it short of its exit time of 0.75.
+TEST_F(LayeredFixture, PlayTouchesOnlyTheLayerItNames) {
+  f.Frames(3);
+  a->Play("Look", 1, 0.5f);
+  EXPECT_EQ(State(1), "Look");
+  EXPECT_FLOAT_EQ(Time(1), 0.5f);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_NEAR(Time(0), 0.3f, 1e-4f);
+  f.Frames(2);
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Time(1), 0.7f, 1e-4f);
+}
+
+TEST_F(LayeredFixture, AnimatorSpeedScalesEveryLayer) {
+  a->Play("Hold", 0);
+  a->Play("Hold", 1);
+  a->SetSpeed(0.5f);
+  f.Frames(4);  // 0.2 s of a 0.4 s clip and of a 0.8 s clip
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Time(1), 0.25f, 1e-4f);
+}
+
 // "Born" lasts 0.5 s and leaves at exit time 1, so it still plays after four frames (0.8) and is
 // gone after the fifth. It asks for "exit" reports only and "Run" asks for none, which leaves a
 // single report, with false meaning an exit.
@@ -156,6 +207,20 @@
   EXPECT_TRUE(a->HasState("DeadDone"));
   EXPECT_FALSE(a->HasState("Run", 1));
   EXPECT_EQ(a->GetInteger("Hits"), 1);
+}
+
+// "Shut" is a state of "Eyes" alone and "Wave" of "Body" alone, so each is an unknown name on the
+// other layer.
+TEST_F(LayeredFixture, StateNamesBelongToTheirLayer) {
+  EXPECT_TRUE(a->HasState("Shut", 1));
+  EXPECT_FALSE(a->HasState("Shut", 0));
+  EXPECT_TRUE(a->HasState("Wave", 0));
+  EXPECT_FALSE(a->HasState("Wave", 1));
+  a->Play("Shut", 0);
+  a->Play("Wave", 1);
+  f.Frames(1);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Open");
 }
 
 // ---- conditions, as a table ----
@@ -233,6 +298,33 @@
   EXPECT_EQ(a->GetCurrentStateInfo().name, "Gated");
 }
 
+// "Wave" ends on the fifth frame and "Look" passes 0.75 on the eighth. By then "Idle" has played
+// for three frames of its own.
+TEST_F(LayeredFixture, EachLayerLeavesByItsOwnExitTime) {
+  a->Play("Wave", 0);
+  a->Play("Look", 1);
+  f.Frames(4);
+  EXPECT_EQ(State(0), "Wave");
+  f.Frames(1);
+  EXPECT_EQ(State(0), "Idle");
+  f.Frames(2);
+  EXPECT_EQ(State(1), "Look");
+  f.Frames(1);
+  EXPECT_EQ(State(1), "Open");
+  EXPECT_NEAR(Time(0), 0.3f, 1e-4f);
+}
+
+TEST_F(LayeredFixture, OneBoolMovesBothLayersInTheSameFrame) {
+  f.Frames(1);
+  a->SetBool("Busy", true);
+  f.Frames(1);
+  EXPECT_EQ(State(0), "Hold");
+  EXPECT_EQ(State(1), "Hold");
+  f.Frames(2);
+  EXPECT_NEAR(Time(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(Time(1), 0.25f, 1e-4f);
+}
+
 // ---- time ----
 
 TEST(AnimatorTime, UnscaledAdvancesAtTimeScaleZeroAndScaledDoesNot) {
@@ -279,6 +371,31 @@
   EXPECT_FALSE(a->IsInitialized());
   a->SetController(nw::AssetRef{"animators/missing"});
   EXPECT_FALSE(a->IsInitialized());
+}
+
+// From two layers to one and back. The state dropped by the swap sends no exit, and the second
+// layer comes back in its default state, not in the one it played before.
+TEST_F(LayeredFixture, ControllerSwapAlsoChangesTheLayers) {
+  std::vector<std::string> journal;
+  Recorder rec(&journal);
+  a->AddBehaviour("Hold", &rec);
+  a->Play("Hold", 1);
+  f.Frames(2);
+  f.Write("animators/one.json", R"({"states": [{"name": "Only"}]})");
+  a->SetController(nw::AssetRef{"animators/one"});
+  EXPECT_EQ(a->LayerCount(), 1);
+  EXPECT_EQ(State(), "Only");
+  EXPECT_FALSE(a->HasState("Hold", 1));
+  f.Frames(1);
+  a->SetController(nw::AssetRef{"animators/layered"});
+  EXPECT_EQ(a->LayerCount(), 2);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_EQ(State(1), "Open");
+  f.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Hold@1"}));
+  a->SetController(nullptr);
+  EXPECT_EQ(a->LayerCount(), 0);
+  EXPECT_EQ(a->GetCurrentStateInfo(1).index, -1);
 }
 
 // ---- behaviours ----
@@ -377,6 +494,21 @@
   f.Frames(1);
   EXPECT_EQ(State(), "Double");
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Jump", "exit:Jump", "enter:Double"}));
+}
+
+// Added once by name, the behaviour hears "Hold" on either layer and is told which one. The layers
+// change in separate frames, so the order does not depend on which layer is told first.
+TEST_F(LayeredFixture, BehaviourHearsItsStateOnEveryLayer) {
+  std::vector<std::string> journal;
+  Recorder rec(&journal);
+  a->AddBehaviour("Hold", &rec);
+  a->Play("Hold", 1);
+  f.Frames(1);
+  a->Play("Hold", 0);
+  f.Frames(1);
+  a->Play("Open", 1);
+  f.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Hold@1", "enter:Hold", "exit:Hold@1"}));
 }
 
 // "Dead" reports nothing itself and reaches "DeadDone" on the fifth frame, which reports under its
@@ -399,18 +531,35 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// Both layers leave "Hold" in the last frame, but only the one on "Eyes" reports its exit.
+TEST_F(LayeredFixture, ListenersHearTheReportsOfEveryLayer) {
+  std::vector<std::string> heard;
+  a->AddStateListener([&](const std::string& s, bool e) { heard.push_back(s + (e ? "+" : "-")); });
+  a->Play("Hold", 1);
+  f.Frames(1);
+  a->Play("Hold", 0);
+  f.Frames(1);
+  a->Play("Idle", 0);
+  a->Play("Open", 1);
+  f.Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Eyes.Hold+", "Body.Hold+", "Eyes.Hold-"}));
+}
+
 // ---- same-frame visibility ----
 
 struct PlaysInUpdate : nw::Component {
   nw::Handle<nw::Animator> target;
+  const char* state = "Air";
+  int layer = 0;
   int frame = 0;
   void OnUpdate() override {
     // Acts once, on the second update, when the animator has already been through a frame with its
     // starting state.
     if (++frame != 2) return;
-    // Needed because "Air" leaves for "Run" as soon as InAir is false.
+    // Needed because "Air" leaves for "Run" as soon as InAir is false. A controller without the
+    // parameter ignores it.
     target->SetBool("InAir", true);
-    target->Play("Air");
+    target->Play(state, layer);
   }
 };
 
@@ -428,6 +577,22 @@
   EXPECT_EQ(State(), "Air");
   EXPECT_EQ(journal, (std::vector<std::string>{"enter:Air"}));
   EXPECT_EQ(sprite->_Sprite, "air_0");
+}
+
+TEST_F(LayeredFixture, StatePlayedInUpdateOnAnotherLayerIsAppliedTheSameFrame) {
+  auto* driver = f.engine->GetWorld().CreateObject("Driver")->AddComponent<PlaysInUpdate>();
+  driver->target = a;
+  driver->state = "Look";
+  driver->layer = 1;
+  std::vector<std::string> journal;
+  Recorder rec(&journal);
+  a->AddBehaviour("Look", &rec);
+  f.Frames(2);
+  EXPECT_EQ(State(1), "Look");
+  EXPECT_NEAR(Time(1), 0.1f, 1e-4f);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_NEAR(Time(0), 0.2f, 1e-4f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter:Look@1"}));
 }
 
 // ---- disable / enable ----
@@ -447,15 +612,20 @@
   EXPECT_EQ(f.animation->AnimatorCount(), 1u);
 }
 
+TEST_F(LayeredFixture, ReenabledAnimatorStartsEveryLayerOver) {
+  a->Play("Hold", 0);
+  a->Play("Look", 1);
+  f.Frames(2);
+  a->Object().SetActive(false);
+  a->Object().SetActive(true);
+  EXPECT_EQ(State(0), "Idle");
+  EXPECT_FLOAT_EQ(Time(0), 0.0f);
+  EXPECT_EQ(State(1), "Open");
+}
+
 // ---- layers ----
 
-TEST(Layers, EachLayerPlaysItsOwnState) {
-  AnimFixture f;
-  f.Write("animators/l.json", R"({"parameters": {"Blink": "trigger"}, "layers": [
-    {"name": "Body", "states": [{"name": "Idle", "clip": {"length": 1.0}}]},
-    {"name": "Eyes", "defaultState": "Open", "states": [{"name": "Shut", "clip": {"length": 0.2, "loop": false},
-       "transitions": [{"to": "Open"}]}, {"name": "Open", "transitions": [{"to": "Shut", "when": "Blink"}]}]}]})");
-  auto* a = f.Make("animators/l");
+TEST_F(LayeredFixture, EachLayerPlaysItsOwnState) {
   std::vector<std::string> journal;
   Recorder rec(&journal);
   a->AddBehaviour("Shut", &rec);
